The tests for whole-file writes say nothing about cleaning up after a killed writer. We promise that temporary files at least a minute old are cleared from a folder, on request and when something is written there, but no test checks it. A mistake could let leftovers pile up or delete a file that isn't ours.

Please cover which files get cleared and which stay, how many are reported, a missing folder, and which names count as ours. Also check that a replaced file keeps its permissions, which is promised but untested too.

The present tests look at an atomic write from two sides: what ends up under the target name, and whether the write leaves its own temporary file behind. The failed rename case is a good example. It records the path handed to the injected rename, checks that this path's parent is `folder`, and then reads the target back as "previous". All of that concerns a writer that lives long enough to tidy up after itself.

The header promises more than that. `removeStaleTemporaries` deletes temporary files that a killed writer left in a folder, provided they have our name shape, are at least `STALE_TEMPORARY_SECONDS` old (60 seconds) and are not locked by a live writer. `writeFileAtomically` clears the same leftovers from the target's folder, and a replaced file keeps its permissions. None of these promises is exercised here, and the first two involve deleting files, where a silent regression costs the most.

The tests need leftovers to work with, and killing a real writer at the right moment would be slow and unreliable. Building the leftover by hand is simpler: ask `temporaryPathFor` for the name, write a few bytes there, and backdate the file. I put this in the `AtomicFile` fixture as `leaveTemporary`, because the sweep test and the write test both need it, and the fixture's destructor already calls `remove_all` on `folder`, which takes care of whatever a test leaves.

The helper has to decide what "old" means. The temporary name carries nanoseconds since the epoch, and the file also has a modification time. The sweep probably reads the modification time, but the contract only speaks of a file being old. I therefore make both agree: the number in the name is the system clock minus the age, and `last_write_time` sets the modification time back by the same age. The tests then rest on the promise and not on which of the two sources the implementation consults.

For the ages I derive two values from `STALE_TEMPORARY_SECONDS` so that they follow the constant if it changes. `STALE` is twice the limit, 120 seconds today, and `RECENT` is half of it, 30 seconds. Testing at exactly 60 seconds would be tempting, but the clock moves between creating the file and sweeping, so a case just under the limit could turn flaky. Thirty seconds leaves ample room and still shows more than a file created this instant would, since a sweep that ignored the limit and took anything slightly old would fail.

The main sweep test puts five files in play. Temporary files for `a.wav` and `b.wav` are stale and must go, so the returned count is 2. A temporary file for `c.wav` is recent and must stay. One for `below/d.wav` is stale but sits in a subfolder, and the contract says the sweep does not go below the folder. The last is `.notes.tmp`, which is old, hidden and ends in `.tmp` but has no number, so it is not ours to delete. I compare the full listing as well as the count, because a count of 2 alone would also be satisfied by deleting the wrong two files.

The sweep is also declared never to fail, so an empty folder and a missing one both have to return 0. For the missing folder I additionally check that it still does not exist afterwards, since creating it would be a surprising side effect of a cleanup call.

The write path deserves its own test, because `removeStaleTemporaries` could be correct while `writeFileAtomically` stopped calling it. I leave one stale file for `out.wav`, one for `other.wav` and a recent one for `busy.wav`, then write `out.wav`. The listing must hold exactly the recent temporary file and `out.wav`. Using `other.wav` matters: clearing only leftovers of the same target would be too narrow, because the promise covers the folder's stale temporary files.

Name recognition decides what may be deleted, so it gets a direct test too. The present checks pin what `temporaryPathFor` gives: `\xFF\xFE.bin` with 5 becomes `.tovu.5.tmp`, and the long name ends in `.1700000000123456789.tmp`. They never ask whether `isTemporaryName` accepts such names. The new test feeds it generated names for an ordinary target, a 250-character one and the one that is not UTF-8, and expects true for each. Near misses must give false: `a.tovu.42.tmp` lacks the leading dot, `.a.tovu.42` lacks the ending, `.a.tovu.4x2.tmp` has a letter among the digits, and `.42.tmp` has a number but no name. I leave out `..42.tmp`, because the contract does not say clearly whether an empty name counts.

In the failed rename test, `renamed[0]` is the path a real write used. Checking it with `isTemporaryName` costs one line and ties the two ends together: the name a writer really picks is one the sweep would recognise. Without that, `temporaryPathFor` and the writer could drift apart while each separate test still passed.

Permissions belong next to the replacement test. I write a file, set it to 0640 and write it again. The value is deliberate: a temporary file created as 0600, or with the common 0644 default, would not match by accident if the mode were no longer carried over. The test also reads back "second", so it cannot pass merely because the second write did nothing.

One promise I leave alone is the lock that protects a live writer's temporary file. The kind of lock, and whether it is still held when the injected rename runs, would have to be checked in the implementation first, and a test built on a guess there could fail for the wrong reason. The rest needs only `<chrono>` as a new include, and the opening comment should mention the sweep tests and how they age their files.

@@ -5,6 +5,10 @@
  * Tests compare the folder listing after a write, so a temporary file left behind shows up as an
  * extra name. One test passes in its own rename function that returns an errno, which makes a
  * failed rename happen on demand.
+ *
+ * Also tests removeStaleTemporaries, which sweeps away what killed writers left behind, and
+ * isTemporaryName, which recognises those files. The leftovers are made by hand and backdated,
+ * so no test waits for a file to grow old.
  */
 #include "core/files.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,20 @@
     ~AtomicFile() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Ages well clear of the limit on either side, so a slow run does not change the outcome.
+    static constexpr std::chrono::seconds STALE{2 * STALE_TEMPORARY_SECONDS};
+    static constexpr std::chrono::seconds RECENT{STALE_TEMPORARY_SECONDS / 2};
+
+    // Leaves the temporary file that a writer of `target` killed `age` ago would have left. The
+    // number in its name and its modification time agree on that age.
+    static fs::path leaveTemporary(const fs::path& target, std::chrono::seconds age) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            (std::chrono::system_clock::now() - age).time_since_epoch());
+        const fs::path path = temporaryPathFor(target, written.count());
+        std::ofstream(path) << "half";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
     }
     fs::path folder;
 };
@@ -82,6 +101,18 @@
     ASSERT_FALSE(writeFileAtomically(target, bytesOf("short")));
     EXPECT_EQ(readFile(target), "short");
     EXPECT_EQ(namesIn(folder / "a/b"), std::vector<std::string>{"frame.png"});
+}
+
+TEST_F(AtomicFile, AReplacedFileKeepsItsPermissions) {
+    const fs::path target = folder / "shared.wav";
+    ASSERT_FALSE(writeFileAtomically(target, bytesOf("first")));
+    // 0640 differs from both 0600 and 0644, the modes a new file would most likely get.
+    const fs::perms chosen =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, chosen);
+    ASSERT_FALSE(writeFileAtomically(target, bytesOf("second")));
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), chosen);
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -98,6 +129,7 @@
     EXPECT_EQ(refused, std::errc::io_error);
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].parent_path(), folder) << "the temporary file sits beside the target";
+    EXPECT_TRUE(isTemporaryName(renamed[0].filename().string())) << renamed[0];
     EXPECT_EQ(readFile(target), "previous");
     // Only keep.wav remains, so the temporary file was removed after the rename failed.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.wav"});
@@ -109,6 +141,40 @@
     EXPECT_TRUE(writeFileAtomically(folder / "taken.wav", bytesOf("y")));
     EXPECT_EQ(readFile(folder / "taken.wav/inside"), "x");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"keep.wav", "taken.wav"}));
+}
+
+TEST_F(AtomicFile, SweepingRemovesOnlyOldTemporaryFilesOfTheFolderItself) {
+    fs::create_directories(folder / "below");
+    leaveTemporary(folder / "a.wav", STALE);
+    leaveTemporary(folder / "b.wav", STALE);
+    const fs::path recent = leaveTemporary(folder / "c.wav", RECENT);
+    const fs::path nested = leaveTemporary(folder / "below/d.wav", STALE);
+    // Old, hidden and ending in .tmp, but without a number: somebody else's file.
+    const fs::path foreign = folder / ".notes.tmp";
+    std::ofstream(foreign) << "mine";
+    fs::last_write_time(foreign, fs::file_time_type::clock::now() - STALE);
+
+    EXPECT_EQ(removeStaleTemporaries(folder), 2u);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{recent.filename().string(),
+                                                         ".notes.tmp", "below"}));
+    EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST_F(AtomicFile, SweepingAnEmptyOrMissingFolderRemovesNothing) {
+    EXPECT_EQ(removeStaleTemporaries(folder), 0u);
+    EXPECT_EQ(removeStaleTemporaries(folder / "missing"), 0u);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// The leftovers need not belong to the file being written: the whole folder is swept.
+TEST_F(AtomicFile, AWriteClearsTheStaleTemporaryFilesBesideItsTarget) {
+    leaveTemporary(folder / "out.wav", STALE);
+    leaveTemporary(folder / "other.wav", STALE);
+    const fs::path recent = leaveTemporary(folder / "busy.wav", RECENT);
+    ASSERT_FALSE(writeFileAtomically(folder / "out.wav", bytesOf("RIFF")));
+    EXPECT_EQ(readFile(folder / "out.wav"), "RIFF");
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{recent.filename().string(), "out.wav"}));
 }
 
 // The temporary name has the form ".<name>.<n>.tmp" in the target's folder. A 250-character name
@@ -123,5 +189,17 @@
     EXPECT_EQ(temporaryPathFor("/x/\xFF\xFE.bin", 5).filename(), ".tovu.5.tmp");
 }
 
+// Sweeping deletes by name, so near misses must not be taken for temporary files.
+TEST(TemporaryPath, IsToldApartFromOtherNames) {
+    const std::vector<std::string> targets{"a.tovu", std::string(250, 'n'), "\xFF\xFE.bin"};
+    for (const std::string& target : targets) {
+        const fs::path path = temporaryPathFor(fs::path("/x") / target, 1'700'000'000'123'456'789);
+        EXPECT_TRUE(isTemporaryName(path.filename().string())) << path;
+    }
+    for (const char* other : {"", "out.wav", "a.tovu.42.tmp", ".a.tovu.42", ".a.tovu.tmp",
+                              ".a.tovu.4x2.tmp", ".42.tmp"})
+        EXPECT_FALSE(isTemporaryName(other)) << other;
+}
+
 }  // namespace
 }  // namespace tovu::core
